How a primitive's state table writes an edge is spelled out in several unconnected spots: one list says which letters are edges, a switch gives the letters their codes, and another table does the same for pairs such as (01). Whoever touches one has to remember the others, and the code that writes a pair's test relies on a check made elsewhere having refused unknown pairs. I want the meaning of an edge field settled in one place, when the rows are read. The generated code and the message for an unsupported pair must stay exactly as they are.

An input field of a primitive's table can be an edge in two notations: a letter such as r, f, p, n or *, or a pair such as (01) or (?0). The present code understands both, but the knowledge is scattered. VERILOG_IsUdpEdgeSymbol holds a string of the edge letters, VERILOG_WriteUdpEdgeTest holds a switch from letters to vpi codes, and udp_FindEdgePair holds a table from pairs to one or two codes. Nothing ties the three together.

The spots can drift apart without any complaint from the compiler. If a letter is in the strchr list but missing from the switch, the switch takes its default branch and returns false, so the field is treated as an edge that tests nothing. If it is in the switch but missing from the list, the field goes to the level test. Either mistake yields generated code that looks plausible but matches the wrong changes.

The second awkwardness is the pair path. udp_FindEdgePair returns null for a pair outside its table, and udp_CheckEdgePair turns that null into a VERILOG_Unsupported failure. VERILOG_WriteUdpEdgePairTest then repeats the same lookup and dereferences pair->mSecond without looking at the result. That is safe only because the loop that collects a row's inputs calls the check first. The dependency is real, but nothing in the writer mentions it.

The common cause is that a row stores raw V2K_Object pointers in mInputs, so each consumer has to work out again what a field means. The loop asks udp_IsEdge, the writer asks for the kind and then for the symbol, and the per-input functions ask udp_IsEdge once more. If the row holds the decoded meaning instead, these questions are answered once, at the moment the field is read.

So I give the row a small decoded field type. udp_Input carries either a pointer to an udp_Edge or, without one, the level symbol. udp_Edge has the notation's text and up to two codes. An edge is then simply an input whose mEdge is not null, which replaces both udp_IsEdge and the letter list.

The letters and the pairs go into a single table, kEdges, keyed by text. I write the pairs with their parentheses, "(01)" next to "r", because that is how the table source spells them, and because a one-character symbol can then never be confused with a pair. The meaning of r and of (01) now sits in the same list with the same code, vpiEdge01, where a reader can compare them directly.

The star needs care. It is an edge, so its row must count as an edge row and must be written in the function of that input, yet it has no test of its own, because the change that called the function already satisfies it. I keep it in the table with both codes null. The writer returns false when mFirst is null, which is what the switch's default branch does for it today, so no brace is opened and none is counted.

Letter case is the other detail. The present list and switch name both r and R, while udp_SymbolOf lowers only X and B, and the pair lookup lowers only X. I lower every letter through one helper, udp_LowerCase, built on std::tolower. For pairs this accepts nothing new: no pair in the table contains a letter other than x, so (0B) becomes "(0b)", is not found and is refused as before. The failure text still uses edge->from() and edge->to() as written, so the message keeps the user's spelling.

Decoding and refusal move into one function, udp_InputOf. For a field that is not a V2K_TABLE_EDGE it looks up the symbol and keeps it as the level too. A null field gives '\0', which matches no edge and writes no level test, so the separate null guard in the row writer is no longer needed. For a pair it looks up the text and calls VERILOG_Fail when there is no entry. The writer therefore receives an udp_Edge reference and has no lookup that could fail.

Take the field R on an input whose member is mPoclk. Today strchr finds the letter, the switch selects vpiEdge01, and the line written is if (mPoclk.mEdge(vpiEdge01)) {. With the decoded row, R becomes "r", its entry has vpiEdge01 and no second code, and the writer prints the same line through the same format string.

Now take the pair (?0) on the same member. The present table gives vpiEdgex0 and vpiEdge10, and the output is if (mPoclk.mEdge(vpiEdgex0) || mPoclk.mEdge(vpiEdge10)) {. I copy the codes in that order, so the condition comes out character for character. A pair such as (bx) is in neither version of the table, and both raise the message edge (bx) not supported in a primitive's table.

I considered keeping the raw pointers and merely having the letter writer consult the pair table, turning r into the pair 0 and 1. That removes the switch but leaves the letter list, the separate check and the repeated lookup, and p and n have no single pair to map to. I also considered folding the level symbols into the same table. They ask different questions of the member and already go through a single function, so I leave VERILOG_WriteUdpLevelTest alone and just hand it the stored symbol.

It is tempting to accept more pairs while the table is open, since (?x) has an obvious meaning. I do not do that here. Accepting a pair that is refused today changes what the compiler takes, and it deserves its own decision with its own tests. Keeping the set of pairs fixed also means the generated text can be compared directly before and after.

The build runs declarePrimitive and the generator's tests call it directly, and its signature is untouched, so no caller has to adapt. Tests worth having would pin the written condition for each letter in both cases and for each of the twelve pairs. They should also check that a star row opens no brace for its own field yet still appears in that input's function, and that a pair outside the table fails with its text unchanged. The header swap from cstring to cctype follows from strchr and strcmp giving way to std::tolower and a string comparison.

@@ -5,7 +5,7 @@
 // through the primitive's driver with its strength and the delay of the output's transition.
 // As IEEE 1364 has it, a Z on an input reads as X, an input change no row matches gives X, and
 // level rows take precedence over edge rows.
-#include <cstring>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,10 +14,24 @@
 
 namespace {
 
-// One row of the table: its input symbols, and for a sequential row its current state.
+// An edge as the table writes it, a letter or a pair (vw), and the edge codes it stands for:
+// one, or two that either match; none for '*', which is any change.
+struct udp_Edge {
+    const char *mText;
+    const char *mFirst;
+    const char *mSecond;
+};
+
+// One input field of a row: its edge, or null and the level symbol.
+struct udp_Input {
+    const udp_Edge *mEdge;
+    char mLevel;
+};
+
+// One row of the table: its input fields, and for a sequential row its current state.
 struct udp_Row {
     V2K_Node *mEntry;
-    std::vector<V2K_Object *> mInputs;
+    std::vector<udp_Input> mInputs;
     V2K_Object *mState;
     V2K_Object *mNext;
     bool mHasEdge;
@@ -29,54 +43,53 @@
     std::vector<const char *> mInputs;
 };
 
-bool VERILOG_IsUdpEdgeSymbol(char inSymbol) {
-    return inSymbol != '\0' && std::strchr("*rRfFpPnN", inSymbol) != nullptr;
+// The table's letters mean the same in either case.
+char udp_LowerCase(char inSymbol) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(inSymbol)));
 }
 
 char udp_SymbolOf(const V2K_Object *inField) {
     if (inField == nullptr || inField->kind() != V2K_TABLE_SYMBOL)
         return '\0';
-    char symbol = static_cast<const V2K_TableSymbol *>(inField)->symbol();
-    return symbol == 'X' ? 'x' : symbol == 'B' ? 'b' : symbol;
-}
-
-bool udp_IsEdge(const V2K_Object *inField) {
-    return inField != nullptr &&
-           (inField->kind() == V2K_TABLE_EDGE || VERILOG_IsUdpEdgeSymbol(udp_SymbolOf(inField)));
-}
-
-// The edge codes a pair (vw) stands for: one, or two that either match.
-struct udp_EdgePair {
-    const char *mPair;
-    const char *mFirst;
-    const char *mSecond;
-};
-
-// Null for a pair outside the table.
-const udp_EdgePair *udp_FindEdgePair(char inFrom, char inTo) {
-    static const udp_EdgePair kPairs[] = {
-        {"01", "vpiEdge01", nullptr},       {"0x", "vpiEdge0x", nullptr},
-        {"0?", "vpiEdge01", "vpiEdge0x"},   {"10", "vpiEdge10", nullptr},
-        {"1x", "vpiEdge1x", nullptr},       {"1?", "vpiEdge10", "vpiEdge1x"},
-        {"?0", "vpiEdgex0", "vpiEdge10"},   {"?1", "vpiEdgex1", "vpiEdge01"},
-        {"??", "vpiPosedge", "vpiNegedge"}, {"x0", "vpiEdgex0", nullptr},
-        {"x1", "vpiEdgex1", nullptr},       {"x?", "vpiEdgex0", "vpiEdgex1"},
+    return udp_LowerCase(static_cast<const V2K_TableSymbol *>(inField)->symbol());
+}
+
+// The edge of a text, a letter in lower case or a pair in its parentheses; null for a level
+// symbol and for a pair outside the table.
+const udp_Edge *udp_FindEdge(const std::string &inText) {
+    static const udp_Edge kEdges[] = {
+        {"*", nullptr, nullptr},            {"r", "vpiEdge01", nullptr},
+        {"f", "vpiEdge10", nullptr},        {"p", "vpiPosedge", nullptr},
+        {"n", "vpiNegedge", nullptr},       {"(01)", "vpiEdge01", nullptr},
+        {"(0x)", "vpiEdge0x", nullptr},     {"(0?)", "vpiEdge01", "vpiEdge0x"},
+        {"(10)", "vpiEdge10", nullptr},     {"(1x)", "vpiEdge1x", nullptr},
+        {"(1?)", "vpiEdge10", "vpiEdge1x"}, {"(?0)", "vpiEdgex0", "vpiEdge10"},
+        {"(?1)", "vpiEdgex1", "vpiEdge01"}, {"(??)", "vpiPosedge", "vpiNegedge"},
+        {"(x0)", "vpiEdgex0", nullptr},     {"(x1)", "vpiEdgex1", nullptr},
+        {"(x?)", "vpiEdgex0", "vpiEdgex1"},
     };
-    char pair[3] = {inFrom == 'X' ? 'x' : inFrom, inTo == 'X' ? 'x' : inTo, '\0'};
-    for (const udp_EdgePair &entry : kPairs)
-        if (std::strcmp(entry.mPair, pair) == 0)
+    for (const udp_Edge &entry : kEdges)
+        if (inText == entry.mText)
             return &entry;
     return nullptr;
 }
 
-// A pair outside the table would have to match every change: it is refused at its row.
-void udp_CheckEdgePair(const V2K_Object *inField) {
+// Decodes an input field. A pair outside the table would have to match every change: it is
+// refused at its row.
+udp_Input udp_InputOf(const V2K_Object *inField) {
+    if (inField == nullptr || inField->kind() != V2K_TABLE_EDGE) {
+        char symbol = udp_SymbolOf(inField);
+        return {udp_FindEdge(std::string(1, symbol)), symbol};
+    }
     auto *edge = static_cast<const V2K_TableEdge *>(inField);
-    if (udp_FindEdgePair(edge->from(), edge->to()) != nullptr)
-        return;
-    std::string text = std::string("edge (") + edge->from() + edge->to() +
-                       ") not supported in a primitive's table\n";
-    VERILOG_Fail<VERILOG_Unsupported>(inField, text.c_str());
+    const udp_Edge *found = udp_FindEdge(std::string("(") + udp_LowerCase(edge->from()) +
+                                         udp_LowerCase(edge->to()) + ")");
+    if (found == nullptr) {
+        std::string text = std::string("edge (") + edge->from() + edge->to() +
+                           ") not supported in a primitive's table\n";
+        VERILOG_Fail<VERILOG_Unsupported>(inField, text.c_str());
+    }
+    return {found, '\0'};
 }
 
 // Writes the test of a level symbol on the member; false for a wildcard, which tests nothing.
@@ -95,55 +108,25 @@
     return false;
 }
 
-// The test of an edge symbol on the input's member; '*' is any change, which called the
-// function: no test.
-bool VERILOG_WriteUdpEdgeTest(VERILOG_GenerationContext &ioContext, char inSymbol,
+// The test of an edge on the input's member; '*' is any change, which called the function: no
+// test.
+bool VERILOG_WriteUdpEdgeTest(VERILOG_GenerationContext &ioContext, const udp_Edge &inEdge,
                               const char *inMember) {
-    const char *code = nullptr;
-    switch (inSymbol) {
-    case 'r':
-    case 'R':
-        code = "vpiEdge01";
-        break;
-    case 'f':
-    case 'F':
-        code = "vpiEdge10";
-        break;
-    case 'p':
-    case 'P':
-        code = "vpiPosedge";
-        break;
-    case 'n':
-    case 'N':
-        code = "vpiNegedge";
-        break;
-    default:
+    if (inEdge.mFirst == nullptr)
         return false;
-    }
-    PrintfContext(ioContext, "if (%s.mEdge(%s)) {\n", inMember, code);
+    if (inEdge.mSecond == nullptr)
+        PrintfContext(ioContext, "if (%s.mEdge(%s)) {\n", inMember, inEdge.mFirst);
+    else
+        PrintfContext(ioContext, "if (%s.mEdge(%s) || %s.mEdge(%s)) {\n", inMember, inEdge.mFirst,
+                      inMember, inEdge.mSecond);
     return true;
 }
 
-bool VERILOG_WriteUdpEdgePairTest(VERILOG_GenerationContext &ioContext, const V2K_TableEdge &inEdge,
-                                  const char *inMember) {
-    const udp_EdgePair *pair = udp_FindEdgePair(inEdge.from(), inEdge.to());
-    if (pair->mSecond == nullptr)
-        PrintfContext(ioContext, "if (%s.mEdge(%s)) {\n", inMember, pair->mFirst);
-    else
-        PrintfContext(ioContext, "if (%s.mEdge(%s) || %s.mEdge(%s)) {\n", inMember, pair->mFirst,
-                      inMember, pair->mSecond);
-    return true;
-}
-
-bool udp_WriteInputTest(VERILOG_GenerationContext &ioContext, const V2K_Object *inField,
+bool udp_WriteInputTest(VERILOG_GenerationContext &ioContext, const udp_Input &inInput,
                         const char *inMember) {
-    if (inField->kind() == V2K_TABLE_EDGE)
-        return VERILOG_WriteUdpEdgePairTest(ioContext, *static_cast<const V2K_TableEdge *>(inField),
-                                            inMember);
-    char symbol = udp_SymbolOf(inField);
-    if (VERILOG_IsUdpEdgeSymbol(symbol))
-        return VERILOG_WriteUdpEdgeTest(ioContext, symbol, inMember);
-    return VERILOG_WriteUdpLevelTest(ioContext, symbol, inMember);
+    if (inInput.mEdge != nullptr)
+        return VERILOG_WriteUdpEdgeTest(ioContext, *inInput.mEdge, inMember);
+    return VERILOG_WriteUdpLevelTest(ioContext, inInput.mLevel, inMember);
 }
 
 bool VERILOG_WriteUdpStateTest(VERILOG_GenerationContext &ioContext, const V2K_Object *inState) {
@@ -175,8 +158,7 @@
     int braces = 0;
     for (size_t i = 0; i < inRow.mInputs.size() && i < inPorts.mInputs.size(); i++) {
         std::string member = std::string("mPo") + inPorts.mInputs[i];
-        if (inRow.mInputs[i] != nullptr &&
-            udp_WriteInputTest(ioContext, inRow.mInputs[i], member.c_str()))
+        if (udp_WriteInputTest(ioContext, inRow.mInputs[i], member.c_str()))
             braces++;
     }
     if (inRow.mState != nullptr && VERILOG_WriteUdpStateTest(ioContext, inRow.mState))
@@ -202,11 +184,9 @@
                     false};
         V2K_Node *inputs = V2K_AsNode(entry->childOrNull(0));
         for (size_t j = 0; inputs != nullptr && j < inputs->childCount(); j++) {
-            V2K_Object *field = inputs->child(j);
-            if (field != nullptr && field->kind() == V2K_TABLE_EDGE)
-                udp_CheckEdgePair(field);
-            row.mHasEdge = row.mHasEdge || udp_IsEdge(field);
-            row.mInputs.push_back(field);
+            udp_Input input = udp_InputOf(inputs->child(j));
+            row.mHasEdge = row.mHasEdge || input.mEdge != nullptr;
+            row.mInputs.push_back(input);
         }
         rows.push_back(row);
     }
@@ -377,7 +357,7 @@
         if (levelRows)
             PrintfContext(ioContext, "vdtLogic theNext = mReg;\n");
         for (const udp_Row &row : rows)
-            if (k < row.mInputs.size() && udp_IsEdge(row.mInputs[k]))
+            if (k < row.mInputs.size() && row.mInputs[k].mEdge != nullptr)
                 udp_WriteRow(ioContext, row, ports, levelRows ? "theNext" : "mReg",
                              levelRows ? "goto end;\n" : "return;\n");
         if (!levelRows) {
